Pressing Ctrl-C or Ctrl-Z at the viewer's password prompt on a terminal leaves that terminal without echo, so whatever the user types in the shell afterwards may stay invisible. The same happens when a quit, hang-up or termination signal arrives during the prompt. The terminal should get its settings back before any of these signals takes effect, and the signal should still end or suspend the viewer as it does today. When the viewer carries on afterwards, for example after `fg`, it should show the prompt again and start with an empty answer. Reading a password from a pipe must stay as it is.

The terminal path switches off `ECHO` with `tcsetattr`, calls `ReadLine`, and puts the `saved` settings back once `ReadLine` returns. That order is only safe if `ReadLine` does return. The call blocks for as long as the user thinks about the password, and this is exactly when someone presses Ctrl-C because they do not know it.

With the default action, SIGINT ends the process inside `read`, so the second `tcsetattr` never runs. The `errno == EINTR` branch does not help, because it only matters when a handler has run and returned. Terminal settings belong to the terminal and not to the process, so the missing echo outlives the viewer. Some shells repair this for themselves, but the viewer should not rely on it.

Suspending is a variant of the same fault. Ctrl-Z stops the process in the middle of `read` with echo still off, and the shell takes over a silent terminal. After `fg` the read simply goes on, with no new prompt to tell the user what the program is waiting for.

The simplest cure is a handler that calls `tcsetattr` itself and then lets the signal kill the process. That would do for SIGINT, but SIGTSTP needs more: echo has to go off again after the process resumes, and the prompt has to be repeated. I prefer a handler that only notes the signal number in `CaughtSignal`, while ordinary code does the restoring. The existing `tcsetattr` call then serves a normal answer and an interrupted one alike.

A noting handler around a plain `read` has a gap, though. A signal that arrives after the flag is checked but before `read` blocks would be noted and then ignored until the next input. I therefore keep the guarded signals blocked for the whole round and open them only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. A signal that arrives at any other moment stays pending until the next wait or until the guard is gone. When `pselect` reports input, the terminal has a line or an end of input waiting, so the `read` that follows should not block.

`TSignalGuard` holds the blocked mask and the former signal actions, and its destructor puts back the actions first and the mask second. This order matters because a pending signal is delivered as soon as the mask is lifted, and by then it must meet the action the program had before. `AskOnce` has restored the terminal by that point, so even a signal that was never noted finds echo back on. The handler's own mask contains all the guarded signals, so a second one cannot overwrite the first in `CaughtSignal`.

After the guard is gone, `AskOnTerminal` raises the noted signal again. I prefer this to calling `exit` or returning none. None means that the user gave up, and `viewer_main.cpp` would receive it as an answer, whereas a raised SIGINT ends the process by the signal itself, so the parent sees the same cause of death as today. If `raise` returns, the process was stopped and continued, or the program has a handler of its own, and the loop asks again.

Take a user who types `abc` and then Ctrl-C. Under the present lines the process dies in `read` and the terminal stays without echo. Under the new lines `CaughtSignal` becomes `SIGINT`, `WaitForInput` gives false, `ReadLine` returns none, the `saved` settings go back, a line end is written, and `raise` then ends the process. The `abc` goes nowhere in either case.

Now take a user who presses Ctrl-Z, runs `fg`, types `maple` and presses Enter. The present lines return `maple`, but the shell had a terminal without echo in between and the prompt appears just once. The new lines also return `maple`. Echo is on while the viewer is stopped, and the prompt appears a second time after it resumes. Anything typed before Ctrl-Z is dropped, which suits a repeated prompt, because the user could not see how much of the old text still counted.

A signal that the program already ignores needs care. Under `nohup`, for instance, SIGHUP is ignored, and installing the noting handler would turn it into an interruption of the prompt. The guard therefore leaves any action that is `SIG_IGN` in place. Signals that the caller had blocked stay blocked during the wait as well, since `pselect` gets the caller's own mask.

`ReadLine` also reads from a pipe, where there is no echo to protect. I make the wait mask an optional pointer, so a call with only a descriptor skips `WaitForInput` and behaves as before, including the restart on `EINTR`. The comment above `ReadLine` says that a signal only restarts the read, and it has to be qualified. The comment about the unechoed Enter should cover an interrupting key too, since the same line end now moves the cursor in both cases.

A test needs a pseudo-terminal and a child process that asks on it. It should send SIGINT during the prompt, then check that `ECHO` is set again and that the child was ended by SIGINT. A second case should send SIGTSTP followed by SIGCONT, and expect echo while the child is stopped, a second prompt afterwards, and the line typed then as the answer. A third should ignore SIGHUP beforehand and check that the prompt is undisturbed. The function is meant for the viewer's main thread, which suits the per-thread signal mask; whether other threads already run at that point still has to be checked, though probably none do.

@@ -2,13 +2,17 @@
  * Gets one password from the user by the first means at hand: the terminal, a desktop dialog, or a
  * plain line of standard input. Each path returns the text without its line end, or none when the
  * user gave up. An empty password is a real answer and differs from none. Prompts go to standard
- * error, which leaves standard output to the caller.
+ * error, which leaves standard output to the caller. A signal that ends or suspends the viewer at
+ * the terminal prompt takes effect only after the terminal has its settings back.
  */
 #include "export/viewer_password.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +22,46 @@
 
 namespace tessarine {
 namespace {
+
+// The signals that would end or stop the viewer while the terminal has no echo.
+constexpr std::array<int, 5> GuardedSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+// The guarded signal that came during the latest terminal prompt, or 0.
+volatile sig_atomic_t CaughtSignal = 0;
+
+void NoteSignal(int number) { CaughtSignal = number; }
+
+// While it lives the guarded signals are blocked, and one let through by waiting with WaitMask() is
+// only noted. Signals that the program ignores stay ignored.
+class TSignalGuard {
+public:
+    TSignalGuard() {
+        CaughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : GuardedSignals) sigaddset(&note.sa_mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &WaitMask_);
+        for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
+            ::sigaction(GuardedSignals[i], nullptr, &Former_[i]);
+            if (Former_[i].sa_handler != SIG_IGN) ::sigaction(GuardedSignals[i], &note, nullptr);
+        }
+    }
+    // The actions go back before the mask: a signal still pending is delivered with the latter.
+    ~TSignalGuard() {
+        for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
+            ::sigaction(GuardedSignals[i], &Former_[i], nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &WaitMask_, nullptr);
+    }
+    TSignalGuard(const TSignalGuard&) = delete;
+    TSignalGuard& operator=(const TSignalGuard&) = delete;
+    const sigset_t& WaitMask() const { return WaitMask_; }
+
+private:
+    sigset_t WaitMask_{};
+    std::array<struct sigaction, GuardedSignals.size()> Former_{};
+};
 
 std::string Prompt(const std::string& title, bool again) {
     std::string text = again ? "Wrong password. " : "";
@@ -29,13 +73,27 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
+// Waits for input with `mask` in force for just that time; false when a guarded signal was noted.
+// Any other failure is left for the read to report.
+bool WaitForInput(int fd, const sigset_t& mask) {
+    while (CaughtSignal == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask);
+        if (ready >= 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
 // Reads a byte at a time so that nothing past the line end is consumed; a second attempt on a pipe
-// then finds the next line. A signal only restarts the read. At end of input a partial line still
-// counts, but nothing at all gives none.
-std::optional<std::string> ReadLine(int fd) {
+// then finds the next line. A signal only restarts the read, but with a `waitMask` a guarded signal
+// gives none. At end of input a partial line still counts, but nothing at all gives none.
+std::optional<std::string> ReadLine(int fd, const sigset_t* waitMask = nullptr) {
     std::string line;
     char c = 0;
     for (;;) {
+        if (waitMask != nullptr && !WaitForInput(fd, *waitMask)) return std::nullopt;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
@@ -44,7 +102,8 @@
     }
 }
 
-std::optional<std::string> AskOnTerminal(const std::string& prompt) {
+// One round of the prompt, under a TSignalGuard; the terminal is restored on return.
+std::optional<std::string> AskOnce(const std::string& prompt, const sigset_t& waitMask) {
     std::cerr << prompt << std::flush;
     termios saved{};
     // Fails when the settings cannot be read; echo is then left alone and nothing is restored
@@ -55,12 +114,26 @@
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::optional<std::string> line = ReadLine(STDIN_FILENO);
+    std::optional<std::string> line = ReadLine(STDIN_FILENO, &waitMask);
     if (hide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The user's Enter was not echoed, so the cursor is moved to a new line here.
+    // Neither Enter nor an interrupting key was echoed, so the cursor is moved to a new line here.
     std::cerr << '\n';
     if (line) StripLineEnd(*line);
     return line;
+}
+
+// Asks until a round ends without a guarded signal. A noted signal is raised again once the terminal
+// is restored; if the viewer lives on (resumed, or it has its own handler), the prompt is repeated.
+std::optional<std::string> AskOnTerminal(const std::string& prompt) {
+    for (;;) {
+        std::optional<std::string> line;
+        {
+            const TSignalGuard guard;
+            line = AskOnce(prompt, guard.WaitMask());
+        }
+        if (CaughtSignal == 0) return line;
+        ::raise(CaughtSignal);
+    }
 }
 
 // Runs a dialog program and returns what it printed; none when it failed or
